The refusal test for the real media layer picks the file it prepares by comparing a word from the row against a long chain of string tests. A word that matches no branch silently means "no file", and several files are written without checking that the write succeeded. When preparation goes wrong, the failure therefore reads like a wrong refusal by the player. Each row should say directly how its file comes to be, and any trouble in preparing it should be reported as such before the player is asked. Every present row, expected message and check stays.

The data function of `realRefusals` has a `kind` column, and the test body turns that word into a file through a chain of comparisons. The word does several jobs. It gives the file its name, it selects the branch that writes the content, and near the end `kind == "folder"` decides whether a second clip is opened. A reader who wants to know what a row really tests has to follow a string from the table into the chain and back.

The chain has no final `else`. The "missing file" row depends on this: its word matches nothing, so nothing is written and the path stays empty on disk. A misspelled word behaves in exactly the same way. If the garbage row said "garbge", no file would appear, the player would be given a path that does not exist, and `QCOMPARE` would complain about the text of a refusal. The mistake would be in the row, but the report would point at the program.

The second weakness is that the preparation is only partly checked. Opening the file is verified, but the results of `putChar`, `write` and `seek` are dropped. If the disk is full, the garbage row may leave none of its 4096 bytes, and the comparison then fails with whatever the player says about that empty file. For a test whose whole subject is telling bad files apart, it matters that the bad file is the one intended.

The codec rows have a similar hole. They make an ordinary clip and replace the code XVID with QQQQ in its bytes, but nothing confirms that XVID was there. If the clip carried another code, `replace` would change nothing, the player would probably open the clip, and `errorOf` would return an empty string where the message about «QQQQ» is expected. I want that situation to be described as a clip without the expected code, because that is the cause.

I therefore put the preparation itself into the table. A row carries a `Recipe`, which holds the file's name in the suite's folder and a pointer to the function that puts the file there. A misspelled function name does not compile, so the silent fall-through is gone. The missing file becomes a deliberate choice as well: its maker is `makeNothing`, which also reports an error if something already exists at that path.

Keeping the words and adding a final `else` that fails would be the smaller remedy. It would catch the misspelling, but the chain would stay one long body in which ten different preparations share variables such as `declared` and `pipe`, and each dropped write result would still need its own check. Separate test functions per file would go too far the other way, because all the rows share the same assertions after the refusal.

The makers follow the convention that `makeClip` already uses in this file: they return what went wrong, and an empty string when the file is made. The test body then needs a single `QVERIFY2` on that string before it touches the stage. I prefer this to calling `QVERIFY` inside the helpers, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with a half-made file.

Some makers have more to hand back than success. The cut clip has to tell the size it had before cutting, the pipe needs its `PipeWatch` alive until the end of the test, and the odd folder name has a neighbouring clip that must open. These go into a small struct, `Refused`, which also holds the path given to the player. The tail of the test then asks whether there is a `pipe` or a `playable` clip, so it no longer needs to know which row it is serving.

`Recipe` has to travel through the test data table, so it needs `Q_DECLARE_METATYPE`, placed at global scope right after the anonymous namespace. It is a plain struct with a `const char*` and a function pointer, both defaulting to null, so it is default-constructible and copyable as the meta-type system requires. Wrapping the pointer in a struct also lets the file name sit beside it. `Refused` itself owns a `std::unique_ptr` and cannot be copied, but it never enters the table.

The files keep the names they have now. The present code replaces blanks in the word with hyphens and appends the extension, so "codec with sound" gives `codec-with-sound.avi`, and the recipe spells out that name. The odd folder row replaces its path with `a #1 %20 b/2.avi`, and its recipe names the same path. The maker creates the folder from that path and puts the clip called `2 .avi` next to it. The expected messages insert the path the player receives, so they need no change.

Writing goes through one helper, `writeFile`, which succeeds only if the file opens, takes all the bytes and flushes. Flushing matters because `QFile` buffers, and a full disk may only show at that point. An empty array skips the write call, so the empty file is simply created by opening it. The codec maker reads the clip, closes it, and writes the altered bytes back through the same helper. Both codes have four characters, so the length stays the same.

For the cut clip I also require that the file is longer than 600 bytes before it is resized. `QFile::resize` extends a shorter file, and the result would then be padded and not cut. Take the row as it stands: the clip is made, its full size is stored in Russian digit grouping in `declared`, and the file is reduced to 600 bytes. The message then says 600 bytes out of that stored size, as it does now. A clip of, say, 500 bytes would today grow to 600 and fail on the message, whereas it now stops with a sentence saying that the clip is too short to be cut.

The header row gives the same result before and after. Its sixteen bytes begin with RIFF and a length field of 0x10, which is 16, and with the eight bytes in front of the counted part this gives the 24 in the expected message. The bytes are identical, so the refusal is the same. The difference is that a partial write is reported by name and no longer shows up as another count in the player's message.

What the test pins down about the player does not shrink. It still compares the whole message with the layer's text in parentheses, and it still requires that a pipe is never opened and that the correctly named neighbour opens afterwards on the same player. The new conditions concern only the preparation, and each of them holds whenever the intended file was really made. The codec clip, for example, can only be refused for «QQQQ» if that code was really put in.

@@ -70,7 +70,114 @@
     std::atomic<bool> m_opened{false};
     std::thread m_thread;
 };
+
+// The file one row of realRefusals gives the player; its maker fills in what it adds.
+struct Refused {
+    QString path;
+    QString declared; // the size a cut-off clip announces, as the message writes it
+    QString playable; // a clip beside it that does open, if any
+    std::unique_ptr<PipeWatch> pipe; // over a named pipe
+};
+
+// How a row gets its file: the name in the suite's folder, and what puts the file there.
+// A maker returns what went wrong, empty when made.
+struct Recipe {
+    const char* name = nullptr;
+    QString (*make)(Refused& file) = nullptr;
+};
+
+// Writes a whole file. What went wrong, empty when written.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size())
+        && f.flush())
+        return {};
+    return f.errorString();
+}
+
+QString makeNothing(Refused& file)
+{
+    return QFile::exists(file.path) ? QStringLiteral("the file exists") : QString();
+}
+
+QString makeEmpty(Refused& file) { return writeFile(file.path, QByteArray()); }
+
+QString makeGarbage(Refused& file)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes.append(char((i * 7919 + 13) % 251));
+    return writeFile(file.path, bytes);
+}
+
+QString makePage(Refused& file)
+{
+    const QByteArray line("<html><body><p>Лабораторная работа</p></body></html>\n");
+    return writeFile(file.path, line.repeated(20));
+}
+
+QString makeHeader(Refused& file)
+{
+    return writeFile(file.path, QByteArray("RIFF\x10\0\0\0AVI LIST", 16));
+}
+
+QString makeFolder(Refused& file)
+{
+    return QDir().mkdir(file.path) ? QString() : QStringLiteral("mkdir failed");
+}
+
+QString makePipe(Refused& file)
+{
+    if (::mkfifo(QFile::encodeName(file.path).constData(), 0600) != 0)
+        return QStringLiteral("mkfifo failed");
+    file.pipe = std::make_unique<PipeWatch>(file.path);
+    return {};
+}
+
+QString makeCut(Refused& file)
+{
+    const QString made = makeClip(file.path, "-c:v mpeg4 -vtag XVID -c:a pcm_s16le");
+    if (!made.isEmpty())
+        return made;
+    QFile f(file.path);
+    if (!f.open(QIODevice::ReadWrite))
+        return f.errorString();
+    if (f.size() <= 600)
+        return QStringLiteral("the clip is too short to be cut");
+    file.declared = QLocale(QLocale::Russian).toString(f.size());
+    return f.resize(600) ? QString() : f.errorString();
+}
+
+// A picture stream of an unknown four-character code.
+template <bool sound> QString makeUnknownCodec(Refused& file)
+{
+    const QString made
+        = makeClip(file.path, "-c:v mpeg4 -vtag XVID -c:a pcm_s16le", "160x120", sound);
+    if (!made.isEmpty())
+        return made;
+    QFile f(file.path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    QByteArray bytes = f.readAll();
+    f.close();
+    if (!bytes.contains("XVID"))
+        return QStringLiteral("the clip has no XVID code to replace");
+    bytes.replace("XVID", "QQQQ").replace("FMP4", "QQQQ");
+    return writeFile(file.path, bytes);
+}
+
+// No file of that name, but a good clip beside it whose name differs by a blank.
+QString makeNeighbour(Refused& file)
+{
+    const QString folder = QFileInfo(file.path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("mkpath failed");
+    file.playable = folder + "/2 .avi";
+    return makeClip(file.playable, "-c:v mjpeg -an", "64x48", false);
+}
 } // namespace
+Q_DECLARE_METATYPE(Recipe)
 
 class TestVideoClips : public QObject, private testing::StageSuite {
     Q_OBJECT
@@ -155,120 +262,75 @@
     // layer's own text after them in parentheses (%1 is the clip's path).
     void realRefusals_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Recipe>("recipe");
         QTest::addColumn<QString>("message"); // what is wrong; %1 the path, %2 the size announced
         QTest::addColumn<QString>("layer"); // the layer's own text after it, if any
         const QString noPlugin
             = QStringLiteral("Your GStreamer installation is missing a plug-in.");
-        QTest::newRow("missing file") << "missing"
+        QTest::newRow("missing file") << Recipe{"missing.avi", makeNothing}
                                       << "Нет файла видеоурока «%1»"
                                       << "Resource not found.";
-        QTest::newRow("a folder named like the clip") << "dir"
+        QTest::newRow("a folder named like the clip") << Recipe{"dir.avi", makeFolder}
                                                       << "Вместо файла видеоурока — папка «%1»"
                                                       << "";
         QTest::newRow("a pipe named like the clip")
-            << "pipe"
+            << Recipe{"pipe.avi", makePipe}
             << "«%1» — не файл видеоурока, а устройство или канал"
             << "";
         // Refused before the layer is asked: Qt's player does not always answer for these.
-        QTest::newRow("empty file") << "empty"
+        QTest::newRow("empty file") << Recipe{"empty.avi", makeEmpty}
                                     << "Файл видеоурока «%1» пуст"
                                     << "";
-        QTest::newRow("garbage named .avi") << "garbage"
+        QTest::newRow("garbage named .avi") << Recipe{"garbage.avi", makeGarbage}
                                             << "Файл «%1» — не видеозапись: его формат не распознан"
                                             << "Could not determine type of stream.";
         QTest::newRow("a web page named .avi")
-            << "page"
+            << Recipe{"page.avi", makePage}
             << "Файл «%1» — не видеозапись: его формат не распознан" << noPlugin;
         QTest::newRow("cut-off header")
-            << "header"
+            << Recipe{"header.avi", makeHeader}
             << "Файл видеоурока «%1» обрезан: в нём 16 байт из 24; скопируйте его заново"
             << "";
         QTest::newRow("cut off inside its stream headers")
-            << "cut"
+            << Recipe{"cut.avi", makeCut}
             << "Файл видеоурока «%1» обрезан: в нём 600 байт из %2; скопируйте его заново"
             << "";
         QTest::newRow("no decoder, no sound")
-            << "codec"
+            << Recipe{"codec.avi", makeUnknownCodec<false>}
             << "Нет декодера для видео в формате «QQQQ» (файл «%1»)" << noPlugin;
         // The sound alone would play under an empty panel.
         QTest::newRow("no decoder for the picture, sound playable")
-            << "codec with sound"
+            << Recipe{"codec-with-sound.avi", makeUnknownCodec<true>}
             << "Нет декодера для видео в формате «QQQQ» (файл «%1»)"
             << "";
-        QTest::newRow("odd folder name") << "folder"
+        QTest::newRow("odd folder name") << Recipe{"a #1 %20 b/2.avi", makeNeighbour}
                                          << "Нет файла видеоурока «%1»"
                                          << "Resource not found.";
     }
     void realRefusals()
     {
-        QFETCH(QString, kind);
+        QFETCH(Recipe, recipe);
         QFETCH(QString, message);
-        QString path = dir.filePath(QString(kind).replace(' ', '-') + ".avi");
-        QString declared;
-        std::unique_ptr<PipeWatch> pipe;
-        if (kind == "garbage") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            for (int i = 0; i < 4096; ++i)
-                f.putChar(char((i * 7919 + 13) % 251));
-        } else if (kind == "page") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            for (int i = 0; i < 20; ++i)
-                f.write("<html><body><p>Лабораторная работа</p></body></html>\n");
-        } else if (kind == "empty") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        } else if (kind == "header") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("RIFF\x10\0\0\0AVI LIST", 16));
-        } else if (kind == "cut") {
-            const QString made = makeClip(path, "-c:v mpeg4 -vtag XVID -c:a pcm_s16le");
-            QVERIFY2(made.isEmpty(), qPrintable(made));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            declared = QLocale(QLocale::Russian).toString(f.size());
-            QVERIFY(f.resize(600));
-        } else if (kind.startsWith("codec")) {
-            // A picture stream of an unknown four-character code.
-            const QString made = makeClip(path, "-c:v mpeg4 -vtag XVID -c:a pcm_s16le", "160x120",
-                kind == "codec with sound");
-            QVERIFY2(made.isEmpty(), qPrintable(made));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QByteArray bytes = f.readAll();
-            bytes.replace("XVID", "QQQQ").replace("FMP4", "QQQQ");
-            f.seek(0);
-            f.write(bytes);
-        } else if (kind == "pipe") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            pipe = std::make_unique<PipeWatch>(path);
-        } else if (kind == "dir") {
-            QVERIFY(QDir(dir.path()).mkdir(QFileInfo(path).fileName()));
-        } else if (kind == "folder") {
-            QVERIFY(QDir(dir.path()).mkpath("a #1 %20 b"));
-            path = dir.filePath("a #1 %20 b/2.avi");
-            const QString made
-                = makeClip(dir.filePath("a #1 %20 b/2 .avi"), "-c:v mjpeg -an", "64x48", false);
-            QVERIFY2(made.isEmpty(), qPrintable(made));
-        }
+        QFETCH(QString, layer);
+        Refused file;
+        file.path = dir.filePath(recipe.name);
+        const QString made = recipe.make(file);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
         Stage& s = *fresh();
-        s.player->setFileName(path);
-        QFETCH(QString, layer);
-        const QString wrong = declared.isEmpty() ? message.arg(path) : message.arg(path, declared);
+        s.player->setFileName(file.path);
+        const QString wrong = file.declared.isEmpty() ? message.arg(file.path)
+                                                      : message.arg(file.path, file.declared);
         QCOMPARE(errorOf([&] { s.player->open(); }),
             layer.isEmpty() ? wrong : wrong + " (" + layer + ")");
         QVERIFY(!s.player->isOpen());
         QCOMPARE(bar(*s.player), QStringLiteral("off/off"));
         QVERIFY(!s.video()->isVisibleTo(s.panel->widget()));
         // Refused without being opened: nothing may wait on a pipe with no writer.
-        if (pipe)
-            QVERIFY(!pipe->wasRead());
-        if (kind == "folder") {
+        if (file.pipe)
+            QVERIFY(!file.pipe->wasRead());
+        if (!file.playable.isEmpty()) {
             // The same folder, the file as it is named.
-            s.player->setFileName(dir.filePath("a #1 %20 b/2 .avi"));
+            s.player->setFileName(file.playable);
             QCOMPARE(errorOf([&] { s.player->open(); }), QString());
         }
         QTest::qWait(200);
